FileWalk::run is declared with a required NumberedSteps&, but its definition still takes a pointer that may be null, so the two do not match. For a missing object the definition also falls back to its own error handling, which logs a fixed text and drops the line number. We want the walk to follow its declaration and send every failing step through the caller's steps, reported or only logged as that object decides. A drop's warnings will then begin with the text its steps were given. Which files reach the list, and in what order, must not change.

The class declares run with a NumberedSteps& as its last parameter, while the definition here takes NumberedSteps*. C++ treats those as different functions, so the definition matches no declared member and cannot compile against that declaration. The declaration also says that a failing step goes through steps, reported or for a drop only logged. The definition does not keep that promise when the pointer is null, so it is the definition that has to change.

The pointer exists to serve a walk without an error report. In that case attempt runs the action in its own try block, catches std::exception and writes "Skipped while adding dropped files" with what(). The helper holds builds a condition on top of attempt, and the two reach calls each need a null check. NumberedSteps now covers the same case itself: an object made with unreported has no ErrorReport, and its reportFailure writes a qWarning instead. The fallback here is therefore a second version of behaviour that the steps class already owns.

The two versions also differ in what they keep. The null branch of attempt ignores its line argument and counts nothing, so afterwards nobody can ask how many steps failed. Unreported steps log as well, but they also increase failures() and keep lastLine() up to date. The fixed text additionally ties the walk to drops, although the walk cannot know who called it. With the caller's own object, the warning begins with whatever text the caller gave to unreported.

I considered keeping both helpers and only changing their parameter to a reference. Then attempt would merely forward to step, and holds would repeat NumberedSteps::test, which already starts from true and keeps that answer when the condition throws. Calling step, test and reach directly is shorter and leaves one definition of what a failed condition means. Changing the declaration back to a pointer would be the wrong direction, because it would bring back the null case that unreported replaces.

Take a drop of the single entry "/music/" where listFiles throws a PlatformError described as "Permission denied". With a null pointer, the present code logs "Skipped while adding dropped files: Permission denied", leaves names empty and appends an empty list. With steps made by unreported("Adding dropped files"), the new code logs "Adding dropped files: Permission denied", again appends an empty list, and failures() returns 1. The changed wording is the one difference a user could see in the log.

The condition needs more care, because a wrong default would silently lose files. Suppose hasSystemAttribute() is true and attributes("/music/song.amr") throws. Today holds keeps answer at true, the negation is false, and the path goes on to be appended. steps.test(10, ...) also returns true after the failure, so the file still gets in. If attributes returns 4, which is FileSystem::System, the condition is false under both forms and the file is skipped. The remark that explained this default sits on holds, so I move its point into the comment above the check.

The numbers 118, 122, 126, 10 and 12 stay with the steps they mark, since an error report shows the line to the user. Exception coverage stays the same too: failureOf catches PlatformError and std::exception, and the null branch caught std::exception, from which PlatformError derives. With no qWarning left here, the QLoggingCategory include has no purpose either. A caller that still passes a null pointer would stop compiling, but the declaration already rules that out. The drop code passes a steps argument, which is probably an unreported object.

A test should run the walk with unreported steps over a fake DiskAccess that has the system attribute. One folder should hold a file whose attributes throw and another whose value is exactly 4, and a second folder should fail to list. The test should expect the first file in the list, the second left out, failures() equal to 2, and the files of a later readable folder still appended. The same disk with a reporting object should give the same list, because only the destination of the messages differs.

@@ -3,48 +3,21 @@
 #include "FileListModel.h"
 #include "FileSystem.h"
 #include "NumberedSteps.h"
-#include <QLoggingCategory>
-
-namespace {
-
-template <typename Action> bool attempt(NumberedSteps* steps, int line, Action&& action)
-{
-    if (steps)
-        return steps->step(line, std::forward<Action>(action));
-    try {
-        std::forward<Action>(action)();
-        return true;
-    } catch (const std::exception& e) {
-        qWarning("Skipped while adding dropped files: %s", e.what());
-        return false;
-    }
-}
-
-// As with the numbered steps, a condition that cannot be evaluated lets its action run.
-template <typename Condition> bool holds(NumberedSteps* steps, int line, Condition&& condition)
-{
-    bool answer = true;
-    attempt(steps, line, [&] { answer = std::forward<Condition>(condition)(); });
-    return answer;
-}
-
-} // namespace
 
 FileWalk::FileWalk(FileListModel& list, const DiskAccess& disk, PathRoutines paths)
     : m_list(list), m_disk(disk), m_paths(paths)
 {}
 
-void FileWalk::run(const QStringList& folders, const QString& pattern, NumberedSteps* steps) const
+void FileWalk::run(const QStringList& folders, const QString& pattern, NumberedSteps& steps) const
 {
     const QChar separator = m_paths.separator();
     for (const QString& entry : folders) {
-        if (steps)
-            steps->reach(118);
+        steps.reach(118);
         if (entry.isEmpty())
             continue;
         const QString folder = entry.left(entry.size() - 1);
         QStringList names;
-        attempt(steps, 122, [&] { names = m_disk.listFiles(folder, pattern); });
+        steps.step(122, [&] { names = m_disk.listFiles(folder, pattern); });
 
         // One folder's files reach the list together: nothing can run in between, and the view
         // takes one insertion far faster than a hundred.
@@ -52,19 +25,19 @@
         found.reserve(names.size());
         const bool systemFiles = m_disk.hasSystemAttribute();
         for (const QString& name : std::as_const(names)) {
-            if (steps)
-                steps->reach(126);
+            steps.reach(126);
             if (name.startsWith(QLatin1Char('~')))
                 continue;
             const QString path = folder + separator + name;
             // The listing has just put every one of its files through the open test; a second
             // open a moment later would double the cost of a large scan and tell nothing new.
-            // A file that is "system" and nothing else stays out.
+            // A file that is "system" and nothing else stays out. One whose attributes cannot be
+            // read goes in: a condition that fails counts as true.
             if (systemFiles &&
-                !holds(steps, 10, [&] { return m_disk.attributes(path) != FileSystem::System; }))
+                !steps.test(10, [&] { return m_disk.attributes(path) != FileSystem::System; }))
                 continue;
-            attempt(steps, 10, [&] { found << m_paths.CollapseBackslashes(path); });
+            steps.step(10, [&] { found << m_paths.CollapseBackslashes(path); });
         }
-        attempt(steps, 12, [&] { m_list.appendMany(found); });
+        steps.step(12, [&] { m_list.appendMany(found); });
     }
 }
